The two tests in the row-classification test file each count mismatches against the per-sample winding test with their own nested loops, and the two countings have drifted. The coast test accepts any nonzero mask byte as a hit, while the built-polygon test requires the exact value. The coast comment also misstates which columns are sampled. Both tests should apply one shared comparison rule, so that a mask byte other than the documented 0 or 1 fails in either. The samples visited, the land-share limits and the built-polygon cases should stay as they are, and the comment should be true.

Both tests in this file do the same job: they take a mask from `ClassifyTile`, ask a slower per-sample test for the right answer, and count how many samples differ and how many lie inside. `ExpectSameMasks` does this with a loop over `c` and `r` and the counters `differ` and `inside`. The Korean coast test does it again with its own loop and the counters `checked`, `differ` and `land`. The purpose is identical, but the code is written twice, and the two copies no longer agree.

The disagreement that matters is in the comparison itself. `ExpectSameMasks` compares the raw bytes, `fast[c][r] != slow[c][r]`. The coast loop compares `slow != bool(fast[c][r])`, which folds every nonzero byte into true. The interface of `ClassifyTile` promises 1 where a selected polygon holds the sample, and `PolygonRows::classify` promises 1 or else 0, so the raw comparison is the right one and the coast test is weaker than it needs to be.

A concrete sample shows the difference. Suppose the yardstick says a coast sample is on land and the mask byte there is 2. Under the present coast loop, `slow` is true and `bool(2)` is true, so `differ` does not move and the sample passes. With a shared byte comparison, the expected value is 1, the mask holds 2, and `differ` goes up by one, so `EXPECT_EQ` on it fails. For a correct byte of 1, both forms count no difference and one sample inside. For a correct 0 at a sea sample, both count neither.

The comment in the coast test is also wrong. It says every fourth row and column is used, but the loop steps `r` by 4 and `c` by 3. With 1201 samples per side that gives 301 rows and 401 columns, so 120701 samples are checked, whereas the comment implies 301 times 301, or 90601. I want to keep the denser sampling that the code really does and correct the comment, because thinning the columns to match the words would drop checks.

My approach is one function template, `CompareMasks`, which walks a square mask with a column step and a row step and asks a callable for the expected byte at `(c, r)`. It returns a small `MaskTally` with `checked`, `differ` and `inside`. I return the counts rather than place the expectations inside, because the tests want different limits: the built polygons only need `inside` above 0, while the coast needs more than a tenth of the samples on land and fewer than all of them. For the coast those limits still work out to more than 12070 and fewer than 120701.

The code itself suggests an alternative, which is to send the coast through `ExpectSameMasks`. That function calls `ClassifyTileBySamples` for the whole tile, which means 1201 times 1201 winding tests per tile, and the comment says the thinning is there to keep the yardstick quick. It would also lose the land-share limits. A callable lets the built-polygon test read from a ready mask and the coast test compute only the samples it visits, so both keep their present cost.

Several details need care. The expected value is held as `uint8_t`, so a `bool` from `PointInAnyPolygon` becomes exactly 0 or 1 before it is compared with the mask byte. The coast loop currently runs rows outside and columns inside, and the shared loop runs columns outside. That changes the order of visits but neither the set of samples nor the sums. `lon` and `lat` are structured bindings, and some compilers accept capturing those in a lambda only in recent versions, so I copy them with init captures.

The sample position has to stay bit for bit the same, because the result is rounded to `float` and then compared against exact edges. I keep the same order of operations in the longitude and latitude expressions. The only substitution there is `kShiftedFrameOffset` for the literal 10.6; it is a `double` constant of that value, so the arithmetic is unchanged and the test names the frame it works in. The selection type, `std::function<bool(const TGshhsPoly&)>`, is also spelled out in full twice here, so a local alias shortens the signature and the list of selections. Since the alias names `std::function` directly, the file should include `<functional>` itself.

No new case is needed, since the existing tests exercise the shared loop with steps of 1 and with steps of 3 and 4. The built-polygon test already demands exact bytes from `ClassifyTile`, so the stricter coast comparison should probably hold without any change to the classifier. What the tests must go on pinning is zero differences, a nonempty inside count for the built polygons, and the two land-share limits on the coast.

@@ -1,6 +1,8 @@
 // The row-wise classification against the per-sample winding test, on built
 // polygons and on the real Korean coast, sample for sample.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/recording_feedback.h"
 #include "world_fixture.h"
@@ -14,18 +16,34 @@
 
 using namespace testing;
 
-void ExpectSameMasks(const TGshhsFile& set, const std::function<bool(const TGshhsPoly&)>& select, int lon, int lat,
-                     int N, int side) {
+using Selection = std::function<bool(const TGshhsPoly&)>;
+
+struct MaskTally {
+  int64_t checked = 0, differ = 0, inside = 0;
+};
+
+// Compares the side x side mask `fast` with the yardstick slow(c, r), 0 or 1,
+// at every colStep-th column and rowStep-th row. The bytes must be equal: a
+// mask value other than 0 and 1 differs.
+template <class Slow>
+MaskTally CompareMasks(const Grid<uint8_t>& fast, int side, int colStep, int rowStep, const Slow& slow) {
+  MaskTally tally;
+  for (int c = 0; c < side; c += colStep)
+    for (int r = 0; r < side; r += rowStep) {
+      const uint8_t expected = slow(c, r);
+      tally.differ += fast[c][r] != expected;
+      tally.inside += expected;
+      ++tally.checked;
+    }
+  return tally;
+}
+
+void ExpectSameMasks(const TGshhsFile& set, const Selection& select, int lon, int lat, int N, int side) {
   const auto fast = ClassifyTile(PolygonRows(set, select), lon, lat, N, side, side, 3);
   const auto slow = ClassifyTileBySamples(set, select, lon, lat, N, side, side);
-  int64_t differ = 0, inside = 0;
-  for (int c = 0; c < side; ++c)
-    for (int r = 0; r < side; ++r) {
-      differ += fast[c][r] != slow[c][r];
-      inside += slow[c][r];
-    }
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(inside, 0);
+  const MaskTally tally = CompareMasks(fast, side, 1, 1, [&](int c, int r) { return slow[c][r]; });
+  EXPECT_EQ(tally.differ, 0);
+  EXPECT_GT(tally.inside, 0);
 }
 
 TEST(PolygonRows, MatchesTheWindingTestOnBuiltPolygons) {
@@ -42,7 +60,7 @@
                          {50 + 20 * s, 40 + 90 * s}}),
       ShiftedPoly(6, 1, {{50.05, 40.05}, {50.05, 40.15}, {50.15, 40.15}, {50.15, 40.05}}),
   });
-  for (const auto& select : std::vector<std::function<bool(const TGshhsPoly&)>>{AnyLevel, IslandLevel, WithId(2)})
+  for (const auto& select : std::vector<Selection>{AnyLevel, IslandLevel, WithId(2)})
     ExpectSameMasks(set, select, 50, 40, 120, 121);
 }
 
@@ -55,20 +73,15 @@
   for (auto [lon, lat] : {std::pair{126, 37}, std::pair{126, 34}}) {
     SCOPED_TRACE(lat);
     const TGshhsFile tile = ReduceToTile(set, lon, lat, 1201, {}, fb);
-    // Every fourth row and column keeps the per-sample yardstick quick.
+    // Every third column and fourth row keeps the per-sample yardstick quick.
     const auto fast = ClassifyTile(PolygonRows(tile, AnyLevel), lon, lat, 1201, 1201, 1201, 0);
-    int64_t checked = 0, differ = 0, land = 0;
-    for (int r = 0; r < 1201; r += 4)
-      for (int c = 0; c < 1201; c += 3) {
-        const bool slow = PointInAnyPolygon(
-            {float(lon + c * (1.0 / 1201) - 10.6), float(lat + (1201 - r) * (1.0 / 1201))}, tile);
-        differ += slow != bool(fast[c][r]);
-        land += slow;
-        ++checked;
-      }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(land, checked / 10);
-    EXPECT_LT(land, checked);
+    const MaskTally tally = CompareMasks(fast, 1201, 3, 4, [&, lon = lon, lat = lat](int c, int r) {
+      return PointInAnyPolygon(
+          {float(lon + c * (1.0 / 1201) - kShiftedFrameOffset), float(lat + (1201 - r) * (1.0 / 1201))}, tile);
+    });
+    EXPECT_EQ(tally.differ, 0);
+    EXPECT_GT(tally.inside, tally.checked / 10);
+    EXPECT_LT(tally.inside, tally.checked);
   }
 }
 
